Resource types and names that hold characters outside the ANSI code page are all reported as "?". Several such names under one type collapse into a single entry, and a resource really named "?" is mixed up with them too. Someone inspecting an image cannot tell which resources were meant, or how many there are.

Please report each of these names as its own entry. Its text should show every character without a usable byte as \u and four hexadecimal digits, and the other characters as they are. The reason why no rule can name it should stay as it is.

When To1252 finds no byte for some character of a name, NamedKeyText gives up on the whole name and returns the fixed text "?" with the reason "its name holds characters outside the ANSI code page". The reason is right, but the text drops everything known about the name, including the characters that do have a byte.

The larger problem is in KeyTexts::Of. It interns a named key by its converted text, through byText_. For names that convert, that works, because different UTF-16 names give different Windows-1252 texts. Names that do not convert all arrive with the same text, so they all receive the same number. Only the first KeyText is stored, with the first key, and later ones are dropped. The header promises one resource entry per type and name, and rows are probably keyed on these numbers, so a shared number means a shared row.

Take two resources of one type whose names are the single characters U+4E2D and U+6587. Today the first gets text "?" and a new number, and the second gets text "?" and that same number. With the change, the first has the text \u4E2D, the second has \u6587, and each has its own number. A mixed name such as "A" followed by U+4E2D reads A\u4E2D instead of "?".

A name that really is the one character "?" converts without trouble and also has the text "?". Today it shares a number with the unconvertible names, and whichever comes first in the directory decides the reason for all of them. Either the plain name is wrongly said to lie outside the code page, or the others take over whatever reason the plain name has, which is probably none. Keeping the two apart is as important as showing a better text.

Changing the text alone would nearly fix this, but not quite. A resource may literally be named with the six characters \u4E2D, all of which convert, and its text would then equal the one shown for U+4E2D. Escaping backslashes in the shown form does not help, because the literal name must keep the exact text a rule takes. So I intern by key.name, the UTF-16 name itself, in a map called byName_. Names that convert are grouped exactly as before. It also means NamedKeyText runs only when a name is new, where today it also runs for a known name met at another offset. The cost is that the map holds 16-bit names instead of 8-bit texts, which I accept.

For the text I add a helper, ShownName, that goes through the name one character at a time and asks To1252 about each. Reusing To1252 keeps a single definition of what has a usable byte, including its refusal of zero, so a zero character inside a name appears as \u0000. Characters beyond the basic plane are stored as surrogate pairs and appear as two escapes, for example \uD83D\uDE00 for U+1F600. That is how the directory holds them, and it also lets a lone surrogate be shown without special treatment. I prefer this to putting "?" in place of each bad character, since U+4E2D and U+6587 would then still look the same.

The shown text is for people and must not end up in a rule. It always comes with the non-empty reason from NamedKeyText, which I leave word for word. Callers will see two differences: such entries no longer read "?", and an image with several of these names can yield more entries than before. Code that depends on the literal "?" would be affected. I expect none, but that still has to be checked. The comments on KeyText and KeyTexts describe the text as what the rules take and the numbers as equal for equal text, so both need rewording.

A test should build one type with the names U+4E2D, U+6587, a plain "?" and the literal six characters \u4E2D, and expect four entries. The first two should carry the code page reason, and the last two should not. A second case should give A\u4E2D for the mixed name. A third should have two directory entries holding the same unconvertible name at different offsets and expect a single entry, since interning by name must still join equal names.

@@ -37,8 +37,27 @@
     return out;
 }
 
-// The text of a type or name key as the rules take it, and why the lookup
-// would not find that key again from the text.
+// A name that To1252 cannot convert, to show to people: each character
+// without a usable byte as "\u" and four hexadecimal digits (a surrogate
+// pair as two of these), the others as their bytes.
+std::string ShownName(const std::u16string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char16_t c : name) {
+        if (std::optional<std::string> byte = To1252(std::u16string(1, c))) {
+            out.append(*byte);
+            continue;
+        }
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The text of a type or name key as the rules take it (as ShownName gives it
+// when it has none in the ANSI code page), and why the lookup would not find
+// that key again from the text.
 struct KeyText {
     std::string text;
     std::string whyNot;
@@ -69,13 +88,15 @@
 
 KeyText NamedKeyText(const pe::ResourceKey& key, bool isType) {
     std::optional<std::string> text = To1252(key.name);
-    if (!text) return {"?", "its name holds characters outside the ANSI code page", key};
+    if (!text) return {ShownName(key.name), "its name holds characters outside the ANSI code page", key};
     const platform::Outcome found = FoundAgain(*text, key, isType);
     return {*text, found ? std::string() : found.failure().text, key};
 }
 
 // The key texts of one level (types or names), each converted once: a
-// number for every distinct key, equal for keys of equal text and kind.
+// number for every distinct key, equal for keys of the same identifier or
+// the same UTF-16 name, whether or not the name has a text in the ANSI code
+// page.
 class KeyTexts {
 public:
     explicit KeyTexts(bool isType) : isType_(isType) {}
@@ -86,9 +107,10 @@
             });
         auto known = byOffset_.find(nameOffset);
         if (known != byOffset_.end()) return known->second;
-        KeyText text = NamedKeyText(key, isType_);
-        auto [at, added] = byText_.try_emplace(text.text, texts_.size());
-        if (added) texts_.push_back(std::move(text));
+        // By the name itself, not its text: what ShownName gives for one name
+        // may be the plain text of another.
+        auto [at, added] = byName_.try_emplace(key.name, texts_.size());
+        if (added) texts_.push_back(NamedKeyText(key, isType_));
         byOffset_.emplace(nameOffset, at->second);
         return at->second;
     }
@@ -105,7 +127,7 @@
     bool isType_;
     std::unordered_map<std::uint16_t, std::size_t> byId_;
     std::unordered_map<std::uint32_t, std::size_t> byOffset_;
-    std::unordered_map<std::string, std::size_t> byText_;
+    std::unordered_map<std::u16string, std::size_t> byName_;
     std::vector<KeyText> texts_;
 };
 
